In SharedFiles, replaceFile() handles the temporary file, its mode, the writing, the rename and the clean-up in one long body, and each step that fails once the file exists has to remember the clean-up itself. read(), append() and emptyOwnTrace() each spell out nearly the same open flags, and five functions encode the entry's name for themselves. Please give the temporary file one owner that removes it when a step fails, and keep the rules for opening and examining an entry in one place. Results, error texts, file modes and what the refusal handler hears must stay as they are.

The part of replaceFile() that writes the new file is a sequence of steps sharing loose state: the byte array `temporary`, the descriptor `file` and the lambda `abandon`. Creating the file, setting its mode, writing, syncing and renaming all happen in the same body. Once the file exists, a step that fails must return through `abandon`, whereas a failure to create it returns through `fail`. Nothing but care keeps these two apart, and a step inserted later with a plain `fail` would leave a stray file beside the target.

The second awkwardness is the way an entry is opened. read(), append() and emptyOwnTrace() each build a `flags` constant from an access mode, O_NONBLOCK, O_CLOEXEC and O_NOFOLLOW when `place.shared` is set. The only real differences are O_RDONLY in read(), O_APPEND in append() and O_NOCTTY in emptyOwnTrace(). A reader has to compare three long expressions to learn that the rule is the same, and a fourth operation would have to copy it again.

The name has the same problem on a smaller scale. `Place` holds it as a QString, but the functions that use it want the encoded bytes, so mayUse(), read(), replaceFile(), append() and emptyOwnTrace() all call QFile::encodeName() on it. I make the member a QByteArray and let reach() encode it once. The system calls then receive the same bytes as today.

With the bytes stored in `Place`, the open and stat calls belong there too. openEntry() takes the access flags and adds the common ones. Its result is that of openat(), so it gives -1 and leaves errno for the caller. That matters because read() goes on to test errno, and append() saves it into `openError` on the next statement.

Examining an entry needs two forms, and I do not want to blur them. mayUse(), replaceFile() and the failure branch of append() ask about the entry itself and always pass AT_SYMLINK_NOFOLLOW. emptyOwnTrace() passes that flag only when `place.shared` is set, since outside the shared folder it measures the file that it will open. I therefore add statEntry() for the first question and statTarget() for the second. A single method with a boolean argument would be shorter, but its calls would say less.

For the temporary file I add a small class, `Draft`, in the unnamed namespace. It refers to the `Place`, makes the file, and renames it over the entry in takeName(). Its destructor closes and unlinks the file if the file is still open. After a successful rename takeName() closes the descriptor, so an open descriptor means precisely that there is still a file to remove. No separate flag is needed.

One case in create() deserves attention. If all 100 attempts meet EEXIST, the stored name belongs to somebody else's file. The destructor must not unlink it, and it does not, because `mFile` never became open. The present code reaches the same result by returning through `fail` rather than `abandon` at that point.

The order of clean-up and telling is the subtle part. Today `abandon` removes the file first and calls `fail` afterwards, and by the class's contract a failure under the shared folder is told to the handler. If `Draft` lived directly in replaceFile(), its destructor would run only after `fail` had returned, so the handler would run while the temporary file still existed. I avoid that by placing the steps in a function, writeOver(), which returns the reason as a QString. The draft is gone when writeOver() returns, and only then does replaceFile() call `fail`.

The same arrangement keeps errno safe. In `return ... .arg(path, errorText(errno));` the returned string is complete before the destructors of local objects run, so close() and unlinkat() cannot change the error being reported. An empty string means success. That is unambiguous, because each failure text in writeOver() starts with fixed words such as "cannot write".

Take a shared path /srv/shared/a/f.txt on a disk that fills up while the content is written. At present the text becomes "cannot write /srv/shared/a/f.txt: " followed by the system's words for ENOSPC. `abandon` then closes and unlinks a file named "f.txt." plus a base-36 number, and `fail` follows. Under the new lines writeOver() builds the same text, the `Draft` destructor closes and unlinks the same kind of file, and replaceFile() passes the text to `fail`. The existing f.txt is untouched in both cases, because the rename is never reached.

Take also append() on a shared FIFO that no process reads. The present flags are O_WRONLY, O_APPEND, O_NONBLOCK, O_CLOEXEC and O_NOFOLLOW, so the open returns at once with ENXIO and the last branch examines the entry. openEntry(O_WRONLY | O_APPEND) yields the same five flags and the same errno. statEntry() then reports the FIFO itself, and refusalOf() judges it as before.

Modes do not change either. writeOver() decides by `place.shared` where the present lines use the local `shared`. Both should answer the same question about the same path, since reach() asks isShared() about the absolute form of it. Under the shared folder applyMode() still decides between group and private access, and elsewhere fchmod() still receives `fileMode & 0777`. The mode is still set while the file is empty, and the optional fsync() still comes before the rename.

I considered moving replaceFile()'s check of what already stands at the name into the helper as well, but it stays where it is. It depends on `told` and has its own wording, so moving it would carry the handler's concerns into code that only writes a file. One small difference remains on success: the descriptor is now closed before the handler hears of a replaced link or FIFO, instead of when replaceFile() returns. The rename has happened by then in both versions, so a handler sees the same folder.

No public signature changes, so the logger that calls emptyOwnTrace() and the other callers are unaffected. A test should pin down that a failed replacement leaves nothing but the old entries in the folder, and that this already holds when the handler is called. A rename failure is hard to provoke on purpose, so the clean-up is probably easiest to test with a file size limit that makes the write fail. For emptyOwnTrace() it is worth checking a file of exactly maxBytes, which must stay whole, and a link outside the shared folder, whose target must still be the file that is measured and emptied.

@@ -132,17 +132,35 @@
 // never through a link; elsewhere as the system finds it.
 struct Place {
     bool shared = false;
-    QString name;
+    QByteArray name; // as the system calls take it
     Descriptor folder;
     int error = 0;   // errno of the failed open of a folder
     QString reason;  // why the folder could not be reached
+
+    // Opens the entry with the access asked for: never waiting on a FIFO, and under the shared
+    // folder never through a link. Gives -1 with errno set when that fails, as openat() does.
+    int openEntry(int access) const
+    {
+        const int flags = access | O_NONBLOCK | O_CLOEXEC | (shared ? O_NOFOLLOW : 0);
+        return ::openat(folder.get(), name.constData(), flags);
+    }
+    // The status of the entry itself: of a link, not of what it leads to.
+    bool statEntry(struct stat &info) const
+    {
+        return ::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // The status of what openEntry() goes for: outside the shared folder links are followed.
+    bool statTarget(struct stat &info) const
+    {
+        return ::fstatat(folder.get(), name.constData(), &info, shared ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+    }
 };
 
 void reach(const QString &path, Place &place)
 {
     const QString full = key(path);
     place.shared = SharedFiles::isShared(full);
-    place.name = QFileInfo(full).fileName();
+    place.name = QFile::encodeName(QFileInfo(full).fileName());
     const QString sharedRoot = SharedFiles::root();
     // The shared folder's own parent lies outside it, so the root entry is reached the ordinary
     // way, like any path that is not shared.
@@ -222,6 +240,80 @@
         done += written;
     }
     return true;
+}
+
+// A new file under a name of its own beside a place's entry. Once complete it takes the entry's
+// name; until then it is closed and removed with its owner. The place must outlive it.
+class Draft {
+public:
+    explicit Draft(const Place &place) : mPlace(place) {}
+    ~Draft()
+    {
+        // Without an open file there is nothing to remove: either it took the entry's name, or
+        // none was made and the last name tried is another's.
+        if (!mFile.isOpen())
+            return;
+        mFile.reset();
+        ::unlinkat(mPlace.folder.get(), mName.constData(), 0);
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    int get() const { return mFile.get(); }
+    // False with errno set when no file could be made.
+    bool create()
+    {
+        for (int attempt = 0; attempt < 100 && !mFile.isOpen(); ++attempt) {
+            // The file lies beside the entry because a rename works only within one file system.
+            // O_EXCL makes a name already taken fail, and only that error leads to another attempt.
+            mName = mPlace.name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            mFile.reset(::openat(mPlace.folder.get(), mName.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!mFile.isOpen() && errno != EEXIST)
+                break;
+        }
+        return mFile.isOpen();
+    }
+    // The name changes over in one step: a reader opens either the old file or the complete new
+    // one. A link at the name is itself replaced, and its target stays untouched. False with
+    // errno set when the rename fails.
+    bool takeName()
+    {
+        const int folder = mPlace.folder.get();
+        if (::renameat(folder, mName.constData(), folder, mPlace.name.constData()) != 0)
+            return false;
+        mFile.reset();
+        return true;
+    }
+
+private:
+    const Place &mPlace;
+    QByteArray mName;
+    Descriptor mFile;
+};
+
+// Puts a new file with the content in the place of the entry. Gives why that failed, empty when
+// it is done. The draft is gone when this returns, so a failure is told only after the clean-up;
+// each text is built before the draft goes, so the clean-up cannot change the errno it reports.
+QString writeOver(const Place &place, const QString &path, const QByteArray &content, mode_t fileMode, bool secret,
+                  bool sync)
+{
+    Draft draft(place);
+    if (!draft.create())
+        return QStringLiteral("cannot create a file beside %1: %2").arg(path, errorText(errno));
+    // The mode is set while the file is still empty, so the content is never there under another
+    // mode. In the shared folder fileMode is ignored and applyMode() decides; elsewhere fchmod()
+    // sets the bits regardless of the umask.
+    const bool moded = place.shared ? SharedFiles::applyMode(draft.get(), secret)
+                                    : ::fchmod(draft.get(), fileMode & 0777) == 0;
+    if (!moded)
+        return QStringLiteral("cannot set the mode of %1").arg(path);
+    // The sync comes before the rename, so that after a power cut the new name does not stand for
+    // content that never reached the disk.
+    if (!writeAll(draft.get(), content) || (sync && ::fsync(draft.get()) != 0))
+        return QStringLiteral("cannot write %1: %2").arg(path, errorText(errno));
+    if (!draft.takeName())
+        return QStringLiteral("cannot replace %1: %2").arg(path, errorText(errno));
+    return QString();
 }
 
 } // namespace
@@ -348,7 +440,7 @@
         return setReason(reason, place.reason);
     }
     struct stat info {};
-    if (::fstatat(place.folder.get(), QFile::encodeName(place.name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!place.statEntry(info))
         return true;
     // This judges the entry as it is now; read() checks again on the file it has opened.
     const QString why = refusalOf(info);
@@ -381,8 +473,7 @@
                       place.reason);
     }
     // Without blocking: a FIFO opens at once and is refused below.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (place.shared ? O_NOFOLLOW : 0);
-    Descriptor file(::openat(place.folder.get(), QFile::encodeName(place.name).constData(), flags));
+    Descriptor file(place.openEntry(O_RDONLY));
     if (!file.isOpen()) {
         if (errno == ENOENT)
             return refuse(Contents::Missing, QStringLiteral("%1 does not exist").arg(path));
@@ -472,9 +563,8 @@
     reach(path, place);
     if (!place.folder.isOpen())
         return fail(place.reason);
-    const QByteArray name = QFile::encodeName(place.name);
     struct stat existing {};
-    const bool found = ::fstatat(place.folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool found = place.statEntry(existing);
     if (found) {
         // A regular file that others could have changed may hold what an
         // administrator must see: left as it is. Anything else (a link, a
@@ -487,41 +577,9 @@
         if (S_ISDIR(existing.st_mode))
             return fail(QStringLiteral("%1 is a folder").arg(path));
     }
-    QByteArray temporary;
-    Descriptor file;
-    for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
-        // The temporary file lies beside the target because a rename works only within one file
-        // system. O_EXCL makes a name already taken fail, and only that error leads to another
-        // attempt.
-        temporary = name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        file.reset(::openat(place.folder.get(), temporary.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.isOpen() && errno != EEXIST)
-            break;
-    }
-    if (!file.isOpen())
-        return fail(QStringLiteral("cannot create a file beside %1: %2").arg(path, errorText(errno)));
-    const auto abandon = [&](const QString &why) {
-        // The caller builds the error text before this runs, so closing and unlinking cannot
-        // change the errno it reports.
-        file.reset();
-        ::unlinkat(place.folder.get(), temporary.constData(), 0);
-        return fail(why);
-    };
-    // The mode is set while the file is still empty, so the content is never there under another
-    // mode. In the shared folder fileMode is ignored and applyMode() decides; elsewhere fchmod()
-    // sets the bits regardless of the umask.
-    const bool moded = shared ? applyMode(file.get(), secret) : ::fchmod(file.get(), fileMode & 0777) == 0;
-    if (!moded)
-        return abandon(QStringLiteral("cannot set the mode of %1").arg(path));
-    // The sync comes before the rename, so that after a power cut the new name does not stand for
-    // content that never reached the disk.
-    if (!writeAll(file.get(), content) || (sync && ::fsync(file.get()) != 0))
-        return abandon(QStringLiteral("cannot write %1: %2").arg(path, errorText(errno)));
-    // The name changes over in one step: a reader opens either the old file or the complete new
-    // one. A link at the name is itself replaced, and its target stays untouched.
-    if (::renameat(place.folder.get(), temporary.constData(), place.folder.get(), name.constData()) != 0)
-        return abandon(QStringLiteral("cannot replace %1: %2").arg(path, errorText(errno)));
+    const QString failure = writeOver(place, path, content, fileMode, secret, sync);
+    if (!failure.isEmpty())
+        return fail(failure);
     if (found && shared && told && !S_ISREG(existing.st_mode))
         tell(path, entryKind(existing.st_mode), Problem::Replaced);
     return true;
@@ -532,12 +590,9 @@
     Place place;
     if (!reachFolderOf(path, place))
         return false;
-    const QByteArray name = QFile::encodeName(place.name);
     // O_CREAT is left out on purpose: a missing file is made by replaceFile(), which also creates
-    // shared folders and sets the mode. O_NONBLOCK keeps a FIFO without a reader from hanging the
-    // open.
-    const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | (place.shared ? O_NOFOLLOW : 0);
-    Descriptor file(::openat(place.folder.get(), name.constData(), flags));
+    // shared folders and sets the mode.
+    Descriptor file(place.openEntry(O_WRONLY | O_APPEND));
     // Saved at once, since the calls below overwrite errno.
     const int openError = errno;
     QString why;
@@ -556,7 +611,7 @@
     } else {
         // What is there, when that is why it did not open (a FIFO without a reader).
         struct stat info {};
-        const bool found = ::fstatat(place.folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool found = place.statEntry(info);
         // An empty reason means the entry is acceptable or could not be examined; a filled one
         // leads on to the replacement below.
         why = found && place.shared ? refusalOf(info) : QString();
@@ -583,11 +638,9 @@
     Place place;
     if (!reachFolderOf(path, place))
         return false;
-    const QByteArray name = QFile::encodeName(place.name);
     struct stat info {};
     // The limit itself is allowed: a file of exactly maxBytes is left as it is.
-    if (::fstatat(place.folder.get(), name.constData(), &info, place.shared ? AT_SYMLINK_NOFOLLOW : 0) != 0
-        || !S_ISREG(info.st_mode) || info.st_size <= maxBytes)
+    if (!place.statTarget(info) || !S_ISREG(info.st_mode) || info.st_size <= maxBytes)
         return false;
     if (info.st_uid != ::geteuid()) {
         // Another writer's history (the daemon's, another member's) is
@@ -598,8 +651,7 @@
         return false;
     }
     // Opened without O_TRUNC, because the file must pass the checks below before anything is lost.
-    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (place.shared ? O_NOFOLLOW : 0);
-    Descriptor file(::openat(place.folder.get(), name.constData(), flags));
+    Descriptor file(place.openEntry(O_WRONLY | O_NOCTTY));
     // The file as opened decides: another may have taken the name meanwhile.
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
         || info.st_size <= maxBytes || (place.shared && !isTrustedStatus(info)))
